Simplify how attach_stray_letters decides which stray lines rejoin their line. The rule that a stray is part of a fraction is spread over a mutable flag, a nested loop and two separate stacking checks, one against the host line and one against the other strays of that host. The choice of the best host also tests a condition that can never change its result. State the fraction rule once, in a readable form, and drop the needless test. The lines returned must stay exactly the same, so that later changes to the rule are safer to make.

The present code decides whether a stray is attached inside attach_stray_letters itself. For each stray with a host, it sets apart from stacked_with against the host line, then runs an inner loop over all lines that may overwrite apart, and finally either continues or sets attached[s]. The comment above the loop states one rule, but the code expresses it as two calls to stacked_with joined by a flag that also controls the inner loop. A reader has to work out that these are two halves of the same question.

Both halves ask whether the stray is stacked with something that would end up on the same line. That something is either the host or another stray whose host is the same. I can therefore walk the lines once, select those that satisfy either condition, and call stacked_with in a single place. This fits a small predicate, part_of_fraction, which returns true at the first stacked line and needs no flag. The loop in attach_stray_letters then reduces to one assignment per line: it has a host and is not part of a fraction.

The predicate has to keep the exact selection. The host comparison is unconditional today, so t == *hosts[s] stands by itself, while the t != s guard stays on the comparison of hosts. Without that guard a stray would be compared with itself, because hosts[s] always equals hosts[s]. The order of comparisons does change: the host is now tested when its index comes up and not first. Since stacked_with only reads boxes and returns a bool, the answer does not depend on that order. The predicate dereferences hosts[s], so the caller must check hosts[s] first, and the short-circuiting && does that.

Take a host at index 0 and two strays at indices 1 and 2, both with host 0, where neither is stacked with the host but they are stacked with each other. Under the present lines, stray 1 gets apart as false from the host, then true at t equal to 2, so attached[1] stays false; stray 2 becomes apart at t equal to 1. Under the new lines, part_of_fraction passes over index 0 without a hit and returns true at the other stray in both cases, so attached is false for both again. If the two strays are not stacked with each other either, both versions set attached to true for both.

It is tempting to go further and drop attached by clearing hosts[s] once a stray turns out to be part of a fraction. That would be wrong. In the example, clearing hosts[1] first would leave stray 2 with no partner that has the same host, and it would be merged alone. Merging during the same loop is unsafe too, because absorb_line changes the host's characters, which later strays are still compared with. I keep the separate vector and put that reason in a comment, since the old comment about fractions moves to the predicate.

The second simplification is in the choice of host. The condition inside && (!best || share > best_share) treats the first candidate specially, but inside already requires share >= kStrayOverlap, which is 0.5, and best_share starts at 0. The first qualifying share is therefore always greater than best_share, and !best adds nothing. With shares of 0.6, 0.8 and 0.8, both forms take the first line, move to the second, and keep the second on the tie. A NaN share still makes inside false, so it is rejected before the second comparison matters.

The vector of optional positions now appears in a function signature as well as in attach_stray_letters, so I give it a name, LineHosts, with a comment saying what an empty entry means. It stays a plain alias, because a class around it would add more code than it saves.

No caller has to change: the page pipeline passes its lines and characters and takes back the resulting lines as before. The tests should pin down two strays of one host that are stacked with each other, where both must stay separate whichever comes first, and a pair that is not stacked, where both must merge. A tie between two equally good hosts is also worth a case, because the earlier line must win. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxStrayChars = 2;
 // Share of a stray's height its line must share with it.
 constexpr float kStrayOverlap = 0.5f;
+
+// For each line, the position of the line it belongs to; empty for a line that stands alone.
+using LineHosts = std::vector<std::optional<std::size_t>>;
 
 // Letters only: a raised digit or symbol is a note mark, which belongs beside its word, not in it.
 bool is_stray(const TextLine& line, std::span<const PageChar> chars) {
@@ -41,7 +44,8 @@
     const float share = covered_share(stray, line);
     // Written so that a NaN anywhere rejects the candidate.
     const bool inside = stray.x0 >= line.x0 && stray.x0 <= line.x1 && share >= kStrayOverlap;
-    if (inside && (!best || share > best_share)) {
+    // A qualifying share is above the initial 0, so the first such line is always taken.
+    if (inside && share > best_share) {
       best = i;
       best_share = share;
     }
@@ -64,6 +68,17 @@
   });
 }
 
+// Whether the stray line `s`, which must have a host, is one part of a fraction and not a letter
+// out of place: stacked with its host's letters or with another stray of that host.
+bool part_of_fraction(std::size_t s, std::span<const TextLine> lines, const LineHosts& hosts,
+                      std::span<const PageChar> chars) {
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    const bool same_line = t == *hosts[s] || (t != s && hosts[t] == hosts[s]);
+    if (same_line && stacked_with(lines[s], lines[t], chars)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TextLine> attach_stray_letters(std::vector<TextLine> lines,
@@ -72,21 +87,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) strays[i] = is_stray(lines[i], chars);
   if (std::ranges::find(strays, true) == strays.end()) return lines;
 
-  std::vector<std::optional<std::size_t>> hosts(lines.size());
+  LineHosts hosts(lines.size());
   for (std::size_t s = 0; s < lines.size(); ++s) {
     if (strays[s]) hosts[s] = host_of(s, lines, strays);
   }
-  // A stray stacked with its line's letters or with another stray of that line is one part of
-  // a fraction, not a letter out of place.
-  std::vector<bool> attached(lines.size(), false);
+  // Decided for every stray before any is merged: a merge changes its host's letters.
+  std::vector<bool> attached(lines.size());
   for (std::size_t s = 0; s < lines.size(); ++s) {
-    if (!hosts[s]) continue;
-    bool apart = stacked_with(lines[s], lines[*hosts[s]], chars);
-    for (std::size_t t = 0; t < lines.size() && !apart; ++t) {
-      apart = t != s && hosts[t] == hosts[s] && stacked_with(lines[s], lines[t], chars);
-    }
-    if (apart) continue;
-    attached[s] = true;
+    attached[s] = hosts[s] && !part_of_fraction(s, lines, hosts, chars);
   }
   for (std::size_t s = 0; s < lines.size(); ++s) {
     if (attached[s]) absorb_line(lines[*hosts[s]], lines[s], chars);
